The best_measure benchmark mishandles files whose figures it cannot measure. An image too large to run is reported as "a record printed wrong", and one too large for the 6502 setup can abort the whole benchmark. Such a file, or one whose records print no character, can also leave nan or inf in the closing T+% and 8080+% range. Show figures that were not measured as "-", keep them out of the range, and give an image without room its own message, still with exit status 1. Later files and the total must still be printed, because the range is what we judge the search by.

The benchmark has two reasons for not having a figure, and at present it represents neither of them. When `bytes.size()` exceeds `kStackTop - kStackRoom - kLoadAddress`, `measure` sets `prints_every_record` to false and returns, so `tstates_per_character` keeps its initial 0. The other case is a text whose records hold no characters. There the average is probably 0 as well, since there is nothing to divide by. From then on, that 0 is treated as a measurement.

The first consequence is a misleading message. `main` tests `prints_every_record` and prints "a record printed wrong", although no record has been run. Anyone reading that would look for a fault in the search or the unpack routine, when the only fact is that the image does not fit beside the stack. The exit status of 1 is reasonable, because the image is unchecked, but the explanation is not.

The second consequence is in the arithmetic. `rise` divides by `before` without any check. If both averages are 0 it computes 0/0 and yields NaN. If the default image does not fit but the smaller image of the search does, `before` is 0 and `after` is positive, so the result is infinity. Both values then go into `least_rise` and `most_rise`, which the total line prints.

How much damage a NaN does depends on the order of the files. `std::min(least_rise, change)` returns its first argument unless the second is smaller, and a comparison with NaN is always false. A NaN from the first file therefore stays in `least_rise` and `most_rise` for the rest of the run, while a NaN from a later file is silently dropped. An infinite rise stays in `most_rise` wherever it comes from, unless a NaN is already there.

The third consequence is the most severe. `run_6502_routine` throws `std::invalid_argument` when the image leaves no room for its harness or covers the print stub, and `deepest_6502_stack` calls it without a handler. Nothing around the call catches the exception, so it probably ends the program, and the remaining files and the total are lost. The limit on this side is probably tighter than the one in `measure`, so an image can pass the first check and still throw here.

Two examples show the difference. `Mos6502Setup` loads at 0x1000 and prints through 0xFFD2 by default, and the function sets only the image. An image of 62,000 bytes would run from 4,096 to 66,095 and cover the print address at 65,490, so today the call throws. With the new lines the function returns `kNoRoom`, the 6502 column shows "-", the message says that an image leaves no room, and the loop goes on to the next file. For the second example, take a first file that prints no characters, followed by a file with rises of 2.50 and 3.10. Today the total reads from nan to nan. Afterwards the first file shows "-" in both rise columns and the total reads from 2.50 to 3.10.

I give `Figures` a `fits` flag next to `prints_every_record`, so that the two failures stay separate. I could reuse a zero `bytes` or an empty `stack` as the signal, but the sizes of an image that cannot be run are still valid and belong in the table and the total. An empty `stack` also does not say why it is empty. On the 6502 side the function already reports failure through a negative return value, so a second named value beside the existing -1 suits it better than a new result type.

For the 6502 I catch the exception instead of checking the size first. A check in this file would have to repeat where the runner puts its harness and its stub, and it would become wrong as soon as that layout changed. The documented meaning of `std::invalid_argument` there is exactly that the image leaves no room or covers something it must not. Catching only that type keeps other failures visible. Runs with an error or a wrong record still return -1, now under the name `kPrintsWrong`.

`rise` now takes the two `Figures` and returns an empty `std::optional` unless both averages are positive. Skipping NaN and infinity with `std::isfinite` inside the loop would also protect the range, but the row itself would still print them, and the reason for the gap would be lost. With the optional, the row and the range depend on the same decision. Each CPU is judged separately, so when only the i8080 image is too long for its limit, the Z80 rise still counts.

For the table I need cells that are either a number or a dash, so a small `cell` function formats the value with a given number of decimals. The column widths stay in the format string, which keeps the columns aligned, and a measured figure looks as it does now. The +lv cell depends on the two Z80 images having been run. The i8080 image is 14 bytes longer, so it cannot fit where the Z80 image does not. A 6502 record that prints wrong still shows -1, because that case was actually run.

The total line needs the same care when no file yields a rise. Once such files are skipped, `least_rise` and `most_rise` would otherwise be printed at their starting value of 0, which reads like a perfect result. With `measured` false, the level count and both ends of the range become "-". The byte totals are unaffected, since packing and composing the image succeeded. A file without printed characters does not set the exit status, because nothing about it went wrong.

A check should pin down three runs. A file with no printable records, placed before an ordinary file, must leave the range equal to that of the ordinary file alone. A file with an image between the 6502 limit and the limit in `measure` must show Z80 figures, a dash under 6502, the message about room and exit status 1, and the files after it must still appear. A run over ordinary files only must give the same table as before, apart from the times, which vary anyway.

@@ -11,14 +11,20 @@
 // expansion of the record, not the search for it. The i8080 image is the
 // Z80 image with a routine 14 bytes longer, so its gain is not shown.
 //
+// A figure that was not measured, because an image leaves no room to run
+// it or no character was printed, is shown as - and stays out of the range
+// in the total.
+//
 // Usage: best_measure FILE...   (one table line per file, then the total
-// with the range of T+%)
+// with the range of T+% and 8080+%)
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,9 @@
     std::vector<int> stack;  // per record
     double tstates_per_character = 0;
     bool prints_every_record = true;
+    // False when the image leaves no room for the stack: then no record was
+    // run, and only bytes is known.
+    bool fits = true;
 };
 
 double cpu_ms_since(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
@@ -106,7 +115,7 @@
     Figures figures;
     figures.bytes = job.total_length;
     if (bytes.size() > kStackTop - kStackRoom - kLoadAddress) {
-        figures.prints_every_record = false;
+        figures.fits = false;
         return figures;
     }
     test::EmulatedMachine machine;
@@ -144,8 +153,13 @@
     return figures;
 }
 
+// What deepest_6502_stack returns in place of a stack depth.
+constexpr int kPrintsWrong = -1;
+constexpr int kNoRoom = -2;
+
 // Runs every record of the 6502 image of image on sim65; the deepest stack
-// a record takes, or -1 when a record prints wrong.
+// a record takes, kPrintsWrong when a record prints wrong, or kNoRoom when
+// the image leaves no room to run it.
 int deepest_6502_stack(Job& job, const PhraseImage& image, const std::vector<std::string>& records) {
     const int load_address = job.load_address;
     const int print_address = job.print_address;
@@ -159,11 +173,16 @@
     setup.image.assign(job.image_buffer, job.image_buffer + job.total_length);
     std::vector<std::uint16_t> numbers;
     for (std::size_t record = 1; record < records.size(); ++record) numbers.push_back(static_cast<std::uint16_t>(record));
-    const test::Mos6502Run run = test::run_6502_routine(setup, numbers);
-    if (!run.error.empty() || run.calls.size() != numbers.size()) return -1;
+    test::Mos6502Run run;
+    try {
+        run = test::run_6502_routine(setup, numbers);
+    } catch (const std::invalid_argument&) {
+        return kNoRoom;
+    }
+    if (!run.error.empty() || run.calls.size() != numbers.size()) return kPrintsWrong;
     int deepest = 0;
     for (const test::Mos6502Call& call : run.calls) {
-        if (call.printed != records[call.record - 1] || call.a != 0) return -1;
+        if (call.printed != records[call.record - 1] || call.a != 0) return kPrintsWrong;
         deepest = std::max(deepest, call.stack_used);
     }
     return deepest;
@@ -179,7 +198,20 @@
     return most;
 }
 
-double rise(double before, double after) { return 100.0 * (after - before) / before; }
+// How many percent more states per character after takes than before; none
+// when either of them was not run or printed no character.
+std::optional<double> rise(const Figures& before, const Figures& after) {
+    if (before.tstates_per_character <= 0 || after.tstates_per_character <= 0) return std::nullopt;
+    return 100.0 * (after.tstates_per_character - before.tstates_per_character) / before.tstates_per_character;
+}
+
+// A figure of the table with so many decimals, or - when it was not measured.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
 
 }  // namespace
 }  // namespace vendrel
@@ -220,35 +252,49 @@
         const Figures after_8080 = measure(*greedy_job, best, records, kI8080);
         const int before_6502 = deepest_6502_stack(*greedy_job, greedy, records);
         const int after_6502 = deepest_6502_stack(*greedy_job, best, records);
+        if (!before.fits || !after.fits || !before_8080.fits || !after_8080.fits || before_6502 == kNoRoom ||
+            after_6502 == kNoRoom) {
+            std::fprintf(stderr, "%s: an image leaves no room to run it on every CPU\n", argv[i]);
+            status = 1;
+        }
         if (!before.prints_every_record || !after.prints_every_record || !before_8080.prints_every_record ||
-            !after_8080.prints_every_record || before_6502 < 0 || after_6502 < 0) {
+            !after_8080.prints_every_record || before_6502 == kPrintsWrong || after_6502 == kPrintsWrong) {
             std::fprintf(stderr, "%s: a record printed wrong\n", argv[i]);
             status = 1;
         }
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
-        const double z80_rise = rise(before.tstates_per_character, after.tstates_per_character);
-        const double i8080_rise = rise(before_8080.tstates_per_character, after_8080.tstates_per_character);
+        const std::optional<double> z80_rise = rise(before, after);
+        const std::optional<double> i8080_rise = rise(before_8080, after_8080);
         const int levels = std::max(most_extra_levels(before, after), most_extra_levels(before_8080, after_8080));
-        for (const double change : {z80_rise, i8080_rise}) {
-            least_rise = measured ? std::min(least_rise, change) : change;
-            most_rise = measured ? std::max(most_rise, change) : change;
+        for (const std::optional<double>& change : {z80_rise, i8080_rise}) {
+            if (!change) continue;
+            least_rise = measured ? std::min(least_rise, *change) : *change;
+            most_rise = measured ? std::max(most_rise, *change) : *change;
             measured = true;
         }
         most_levels = std::max(most_levels, levels);
-        std::printf("%-22s %6zu %6.0f %6.0f %7d %7d %6.2f %5d %5d %3d %6.1f %6.1f %6.2f %6.2f %5d\n", name.c_str(),
+        // The i8080 image is the longer one: where it was run, so was the Z80's.
+        std::printf("%-22s %6zu %6.0f %6.0f %7d %7d %6.2f %5s %5s %3s %6s %6s %6s %6s %5s\n", name.c_str(),
                     text.size(), default_ms, best_ms, before.bytes, after.bytes,
-                    100.0 * (before.bytes - after.bytes) / before.bytes, before.deepest_stack, after.deepest_stack,
-                    levels, before.tstates_per_character, after.tstates_per_character, z80_rise, i8080_rise,
-                    after_6502);
+                    100.0 * (before.bytes - after.bytes) / before.bytes,
+                    cell(before.fits, before.deepest_stack, 0).c_str(),
+                    cell(after.fits, after.deepest_stack, 0).c_str(),
+                    cell(before.fits && after.fits, levels, 0).c_str(),
+                    cell(before.tstates_per_character > 0, before.tstates_per_character, 1).c_str(),
+                    cell(after.tstates_per_character > 0, after.tstates_per_character, 1).c_str(),
+                    cell(z80_rise.has_value(), z80_rise.value_or(0), 2).c_str(),
+                    cell(i8080_rise.has_value(), i8080_rise.value_or(0), 2).c_str(),
+                    cell(after_6502 != kNoRoom, after_6502, 0).c_str());
         total_default += before.bytes;
         total_best += after.bytes;
     }
     if (total_default > 0) {
-        std::printf("%-22s %6s %6s %6s %7lld %7lld %6.2f   +lv at most %d, T+%% and 8080+%% from %.2f to %.2f\n",
+        std::printf("%-22s %6s %6s %6s %7lld %7lld %6.2f   +lv at most %s, T+%% and 8080+%% from %s to %s\n",
                     "total", "", "", "", total_default, total_best,
                     100.0 * static_cast<double>(total_default - total_best) / static_cast<double>(total_default),
-                    most_levels, least_rise, most_rise);
+                    cell(measured, most_levels, 0).c_str(), cell(measured, least_rise, 2).c_str(),
+                    cell(measured, most_rise, 2).c_str());
     }
     return status;
 }
